The button colour tests check the helpers that fill one control state, but nothing here calls `setBtnThemeBlue`, which gives a screen's main button its resting and its pressed picture in one go. If it lost one of the two pictures, used the wrong size or mixed up day and night, these tests would still pass.

Please cover it for both themes: which states it fills, how the day and night colours relate, which frame size the pictures take, and how the call interacts with pictures set before and after it, including one shared with another button.

The file comment says that these tests check helpers that fill one control state, and the lines around the places I touch bear that out. They call `setBtnNormal`, `setBtnHighlighted` and `setBtnHighlightedWithPercent`, and they read the picture back for the state that was set. `setBtnThemeBlue` is declared in the same header and works differently. It takes a button and a `ButtonTheme`, and it sets both the Normal and the Highlighted picture, each with the size of the button's frame.

That difference is why the gap matters. A helper with one state has one way to miss its target, while this one can fill Normal and forget Highlighted, or the reverse. It can also swap the day and night colours. With a frame of 100 by 40, the percent test expects a Highlighted picture of 100 by 40, but it says nothing about the theme call, so a mistake there goes unnoticed by these tests.

The existing way of checking a picture is `expectFilled`, which wants exact red, green, blue and alpha values. I do not want to use it directly for the theme's blues. The header describes them in words: blue by day with a faint tint when pressed, and by night a darker blue that is pressed darker still. If I wrote down numbers, I would be guessing them or copying them from the implementation, and a designer's small adjustment of the blue would break a test whose promise still holds.

So I compare the pictures with each other. A small helper, `filledColour`, reads the pixel at 0, 0, passes its four components to `expectFilled` and returns the colour. A picture that is not uniform at the sampled points still fails, because the other samples are compared with that first pixel. What comes back is a `platform::Color` that the test can rank against another one.

Ranking needs a definition of darker. The header does not say whether the pressed look at night gets darker through its colour components or through a lower alpha, so I should not assume either. `lightOverBlack` adds the three components and multiplies the sum by the alpha, which is proportional to the light the picture gives over black. An opaque pure blue gives 1, and the same blue at alpha 0.1 gives 0.1, so both ways of getting darker count. The image header says that pixels are not premultiplied, so the alpha is applied exactly once.

The first new test runs day and night through one loop. Each round makes a button with a frame of 120 by 40, makes the theme call, and expects a picture for Normal and one for Highlighted, each 120 by 40 points at scale 2 and with no background image. It then expects Highlighted to hold a different picture from Normal. That check is necessary, because a state without an image of its own answers with the Normal one, so a forgotten Highlighted picture would otherwise look present.

The same fallback tells me what Disabled should answer. The header speaks of both pictures, meaning two, and the button header says that a state without its own value shows the normal one. After a theme call on a new button, Disabled must therefore return the very same pointer as Normal. If the call ever began to fill Disabled as well, that comparison would probably fail and somebody would have to decide whether the change was wanted.

After the loop come the relations between the colours. The resting picture must have more blue than red and more blue than green in both themes. By day the pressed picture must have a lower alpha than the resting one, because it is the faint tint. The night's resting picture must be darker than the day's, and the night's pressed picture darker than its resting one. Swapping the two themes, or the two states at night, breaks at least one of these. I leave the hue of the day's pressed tint unchecked, since the header only calls it faint.

The size rule gets its own test next to the percent form, because both take the frame at the time of the call. With a frame of 100 by 40, a theme call and then a resize to 200 by 80, both pictures must still measure 100 by 40. A second theme call must then give 200 by 80 for both. The second half is useful because the percent test stops after the resize, so it does not show that calling again is what picks up the new frame.

The interaction with other calls goes after the test for later calls, which checks that a second highlight wins while Normal stays blue. The new test begins with red for Normal, green for Highlighted and red for Disabled, and then makes the night call. Normal and Highlighted must hold new pictures, and Disabled must still read 255, 0, 0, 255. A day call afterwards must make Normal lighter, so switching the theme on a button that already has one really takes effect.

The last step of that test goes the other way. After the day call, `setBtnHighlighted` with green at alpha 1 must give 0, 255, 0, 255 for Highlighted, while the Normal pointer stays the one the day call set. Comparing pointers is enough here, because the only question is whether that state was touched at all.

Shared pictures carry one more risk. The sharing test ends by checking that the picture held by `first` still reads 255, 0, 0, 26 after the other calls. I make a night theme call on `second` just before that check, when it still holds the same picture as `first`. `second` must then hold a different Highlighted picture, and the existing final check also proves that the theme call replaced the picture instead of painting into it. I do not claim that two theme buttons share their blues, because the header does not promise it.

The file comment needs a sentence too, since it speaks only of helpers for one state. Nothing outside the tests has to change: `ButtonPr.h` is already included, and `ButtonTheme` lives in `vorn`, the namespace that encloses `vorn::test`. Inside the new loops, except the one after the second theme call in the size test, I use `ASSERT_TRUE` before dereferencing, so a missing picture there fails the test and does not crash the run.

@@ -2,7 +2,8 @@
  * Checks the helpers that give a button a plain coloured picture for one control state. Each test
  * calls them on a new button, reads the picture back with imageForState and has expectFilled
  * compare its colour and alpha. The tests also cover which state is touched, when two buttons
- * share a picture, and what a later call or resize changes.
+ * share a picture, and what a later call or resize changes. setBtnThemeBlue fills Normal and
+ * Highlighted in one call; its pictures are compared with each other, not with fixed numbers.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
       EXPECT_EQ(c.alpha255(), a);
     }
 }
+
+// The one colour of a picture: reads the first pixel and checks the other samples against it.
+platform::Color filledColour(const platform::Image& image) {
+  const platform::Color c = image.pixelAt(0, 0);
+  expectFilled(image, c.red255(), c.green255(), c.blue255(), c.alpha255());
+  return c;
+}
+
+// How light a colour is over black, so that a lower alpha counts as darker too.
+double lightOverBlack(const platform::Color& c) { return (c.red + c.green + c.blue) * c.alpha; }
 
 // Alphas are rounded to 255ths: 0.5 is 127.5 and gives 128, 0.3 is 76.5 and gives 77. The calls
 // that leave the alpha out must give 26.
@@ -78,6 +89,38 @@
   }
 }
 
+// One call gives a main button both its looks. The header describes the blues in words, so the
+// checks follow the words: blue at rest, faint when pressed by day, darker by night.
+TEST_F(ButtonStateColoursTest, ThemeBlueFillsNormalAndHighlightedByDayAndByNight) {
+  const platform::Size size{120, 40};
+  struct Case {
+    const char* name;
+    ButtonTheme theme;
+    platform::Color normal, pressed;  // read from the pictures in the loop
+  } day{"day", ButtonTheme::Day, {}, {}}, night{"night", ButtonTheme::Night, {}, {}};
+  for (Case* c : {&day, &night}) {
+    SCOPED_TRACE(c->name);
+    auto button = Button::create({0, 0, 120, 40});
+    setBtnThemeBlue(*button, c->theme);
+    for (unsigned state : {Normal, Highlighted}) {
+      auto image = button->imageForState(state);
+      ASSERT_TRUE(image) << state;
+      EXPECT_EQ(image->size(), size);
+      EXPECT_EQ(image->scale(), 2);
+      EXPECT_FALSE(button->backgroundImageForState(state));
+      (state == Normal ? c->normal : c->pressed) = filledColour(*image);
+    }
+    // Highlighted has its own picture; Disabled was given none and answers with Normal's.
+    EXPECT_NE(button->imageForState(Highlighted), button->imageForState(Normal));
+    EXPECT_EQ(button->imageForState(Disabled), button->imageForState(Normal));
+    EXPECT_GT(c->normal.blue255(), c->normal.red255());
+    EXPECT_GT(c->normal.blue255(), c->normal.green255());
+  }
+  EXPECT_LT(day.pressed.alpha255(), day.normal.alpha255());
+  EXPECT_LT(lightOverBlack(night.normal), lightOverBlack(day.normal));
+  EXPECT_LT(lightOverBlack(night.pressed), lightOverBlack(night.normal));
+}
+
 // Rows of like buttons share one block; any other size or colour is its own.
 TEST_F(ButtonStateColoursTest, LikeButtonsShareOneBlockAndOthersGetTheirOwn) {
   auto first = Button::create({0, 0, 60, 30});
@@ -107,6 +150,9 @@
     EXPECT_EQ(image->size(), c.size);
     expectFilled(*image, c.red, 0, 0, c.alpha);
   }
+  // `second` still holds the shared picture here; the theme call must give it another one.
+  setBtnThemeBlue(*second, ButtonTheme::Night);
+  EXPECT_NE(second->imageForState(Highlighted), first->imageForState(Highlighted));
   // Checked after the other calls, to show that none of them painted over the shared picture.
   expectFilled(*first->imageForState(Highlighted), 255, 0, 0, 26);
 }
@@ -123,6 +169,19 @@
   expectFilled(*image, 53, 160, 217, 128);
 }
 
+TEST_F(ButtonStateColoursTest, ThemeBlueTakesTheFrameSizeAtEachCall) {
+  auto button = Button::create({10, 10, 100, 40});
+  setBtnThemeBlue(*button, ButtonTheme::Day);
+  button->setFrame({10, 10, 200, 80});  // leaves both pictures as they are
+  for (unsigned state : {Normal, Highlighted}) {
+    ASSERT_TRUE(button->imageForState(state)) << state;
+    EXPECT_EQ(button->imageForState(state)->size(), (platform::Size{100, 40})) << state;
+  }
+  setBtnThemeBlue(*button, ButtonTheme::Day);  // a new call reads the new frame
+  for (unsigned state : {Normal, Highlighted})
+    EXPECT_EQ(button->imageForState(state)->size(), (platform::Size{200, 80})) << state;
+}
+
 TEST_F(ButtonStateColoursTest, ALaterCallReplacesItsStateOnly) {
   auto button = Button::create({0, 0, 50, 50});
   setBtnNormal(*button, {50, 50}, 0, 0, 1, 1);
@@ -133,5 +192,27 @@
   expectFilled(*button->imageForState(Normal), 0, 0, 255, 255);
 }
 
+TEST_F(ButtonStateColoursTest, ThemeBlueReplacesItsTwoStatesAndGivesWayToLaterCalls) {
+  auto button = Button::create({0, 0, 50, 50});
+  setBtnNormal(*button, {50, 50}, 1, 0, 0, 1);
+  setBtnHighlighted(*button, {50, 50}, 0, 1, 0, 1);
+  setBtnDisabled(*button, {50, 50}, 1, 0, 0, 1);
+  const auto oldNormal = button->imageForState(Normal);
+  const auto oldHighlighted = button->imageForState(Highlighted);
+  setBtnThemeBlue(*button, ButtonTheme::Night);
+  EXPECT_NE(button->imageForState(Normal), oldNormal);
+  EXPECT_NE(button->imageForState(Highlighted), oldHighlighted);
+  expectFilled(*button->imageForState(Disabled), 255, 0, 0, 255);
+  // Changing the theme replaces the night's blue with the lighter one of the day.
+  const platform::Color night = filledColour(*button->imageForState(Normal));
+  setBtnThemeBlue(*button, ButtonTheme::Day);
+  const auto dayNormal = button->imageForState(Normal);
+  EXPECT_GT(lightOverBlack(filledColour(*dayNormal)), lightOverBlack(night));
+  // A call for one state afterwards leaves the theme's other picture in place.
+  setBtnHighlighted(*button, {50, 50}, 0, 1, 0, 1);
+  expectFilled(*button->imageForState(Highlighted), 0, 255, 0, 255);
+  EXPECT_EQ(button->imageForState(Normal), dayNormal);
+}
+
 }  // namespace
 }  // namespace vorn::test
